Saving a zip workbook can also be asked to write the archive without touching the open workbook. The window uses this when the save runs on a worker, and it accepts the result afterwards. The zip tests cover only saves that update the workbook themselves, so a save that changed cells too early, or an acceptance that forgot something, would go unnoticed. The tests should pin down the workbook right after such a save and again once it is accepted, the error when the archive cannot be created, and the loss of a picture that such a save packed.

CWorkbook::CSaveOptions has a member m_bUpdateWorkbook, which is true by default. With false, Save is documented to change nothing in the workbook, so that it can run on a worker while the window reads the cells. The window thread then calls AcceptSave with the same four arrays. This is the path on which a mistake is hardest to see by hand, because the archive on disk can be perfect while the open workbook is wrong.

The fixture's SaveBook sets m_bBackup, m_bAddHeader and m_bGatherOutside, and leaves m_bUpdateWorkbook at its default. A test that saves through it therefore gets writing and updating in one step, and cannot tell whether the cells change during the save or afterwards. Nothing in the fixture calls AcceptSave either. That is the gap I want to close, and it belongs with the zip tests because rewriting links is what gives AcceptSave cells to set.

Take a cell whose answer is an image link to the absolute path of pics/a.png in the test's temporary folder. With the present SaveBook, the archive gets an entry a.png, the cell becomes <img src="a.png"> and IsModified returns false, all by the time Save returns. With m_bUpdateWorkbook false, the archive should be the same, but the cell should still hold the absolute path and IsModified should still be true. Only AcceptSave should turn the cell into <img src="a.png"> and clear the modified state.

I extend SaveBook with a second parameter that defaults to true, so existing calls keep their meaning. Because a call with two bare boolean arguments says little to a reader, I put a named helper for the deferred save on top of it, and a second helper that passes the fixture's m_changed arrays to AcceptSave. Building the options by hand in each new test would also work, but it would repeat the backup and header settings, and those could drift away from the ones in SaveBook.

The main test checks both sides of the acceptance. Sets added through AddSet count as read and mark nothing as modified, so the test calls SetModified(true) first; otherwise a false value after the acceptance would prove nothing. After the save it checks the untouched cell, the modified state and the file stamp, which must still be unknown because this new workbook has neither been read nor had a save accepted.

The archive itself must be complete before the acceptance, since nothing writes it again. I check its entry names and then load it into a second workbook, whose answer must already hold the short link. This catches a save that leaves the cells alone but also writes the old link into the body, which would make the archive point to a file on the author's disk. The changed-cell record is checked with its old and new text, because it is the only thing that carries the rewrite to AcceptSave.

After the acceptance the test expects the short link in the cell, an unmodified workbook and a known stamp that reports no change on disk. The stamp deserves its own check. If AcceptSave did not take it over, a later save could take the workbook's own archive for one written by another program, and neither the cells nor the modified state would show that.

Failure matters on this path too. The test for an archive that cannot be created saves once in the ordinary way and expects the text "[ZIP] Couldn't create/open file" followed by the path. I repeat the attempt as a deferred save and expect the same text and a workbook that is still modified. The error string is cleared in between, because otherwise the text left by the first attempt would satisfy the comparison.

The last case concerns a picture that vanishes from the workbook's folder. The header says that the files a save packed are counted as the workbook's own once the save is accepted, and a counted file that has gone must fail the next save. The existing test covers a picture that came with a loaded archive. I continue it by restoring that picture, bringing in new.png through a deferred save, accepting it and removing the copy. The next save must fail with string 5331 naming that copy and leave the accepted archive as it was. Without the acceptance doing its bookkeeping, the link would probably count as one to a file that never existed, and the picture would silently drop out of the archive.

I deliberately avoid a second save after a deferred one that is not accepted. The first has probably already copied files into the workbook's folder, and I find no documented promise about the names the second would choose. The opening comment also gains a sentence on the checks before and after AcceptSave.

@@ -5,7 +5,8 @@
  * rewrites the links and packs body and files. The fixture empties the work folder around its
  * tests, as the tests in a process share it. Archives are read back with minizip directly, so a
  * mistake common to the program's reader and writer cannot hide. Failure tests compare the old
- * archive, the cells and the modified state.
+ * archive, the cells and the modified state. A save that leaves the workbook alone is checked
+ * both before and after AcceptSave.
  */
 #include "platform/errortext.h"
 #include "platform/strings.h"
@@ -99,14 +100,22 @@
 
     // Leaves out the header, so a bookmark line is the first thing in the body. Files outside the
     // workbook's own folders are packed only if the caller asks for it.
-    bool SaveBook(bool bGatherOutside = false)
+    bool SaveBook(bool bGatherOutside = false, bool bUpdateWorkbook = true)
     {
         CWorkbook::CSaveOptions options;
         options.m_bBackup = false;
         options.m_bAddHeader = false;
         options.m_bGatherOutside = bGatherOutside;
+        options.m_bUpdateWorkbook = bUpdateWorkbook;
         return m_book.Save(m_changed[0], m_changed[1], m_changed[2], m_changed[3], m_strError,
                            options);
+    }
+    // The two halves of a save that runs on a worker: the first writes the archive and leaves the
+    // workbook alone, the second brings the workbook up to it.
+    bool SaveBookDeferred() { return SaveBook(false, false); }
+    void AcceptBook()
+    {
+        m_book.AcceptSave(m_changed[0], m_changed[1], m_changed[2], m_changed[3]);
     }
     void AddSet(const QString &q, const QString &a = QString())
     {
@@ -412,6 +421,39 @@
     EXPECT_TRUE(copy.GetQSet(2).m_bBookmark);
 }
 
+// A deferred save writes the finished archive, but the cells, the modified state and the file
+// stamp of the open workbook follow only when the save is accepted.
+TEST_F(ZipTest, DeferredSaveChangesTheWorkbookOnlyWhenAccepted)
+{
+    m_book.SetPath(m_dir.path() + "/book.zip");
+    ASSERT_TRUE(WriteBytes(m_dir.path() + "/pics/a.png", "pics a"));
+    const QString typed = "<img src=\"" + m_dir.path() + "/pics/a.png\">";
+    AddSet("Q", typed);
+    // Added sets count as read, so the modified state has to be set here.
+    m_book.SetModified(true);
+
+    ASSERT_TRUE(SaveBookDeferred()) << m_strError.toStdString();
+    EXPECT_EQ(m_book.GetQSet(0).m_strAnswer, typed);
+    EXPECT_TRUE(m_book.IsModified());
+    EXPECT_FALSE(m_book.GetFileStamp().m_bKnown);
+    ASSERT_EQ(m_changed[1].GetSize(), 1);
+    EXPECT_EQ(m_changed[1].GetAt(0).m_strOld, typed);
+    EXPECT_EQ(m_changed[1].GetAt(0).m_strNew, "<img src=\"a.png\">");
+    // The archive already holds the picture and the rewritten link.
+    EXPECT_EQ(EntryNames(m_book.GetPath()), QStringList({"index.html", "a.png"}));
+    CWorkbook copy;
+    copy.SetPath(m_book.GetPath());
+    ASSERT_TRUE(copy.Load(m_strError)) << m_strError.toStdString();
+    ASSERT_EQ(copy.GetCount(), 1);
+    EXPECT_EQ(copy.GetQSet(0).m_strAnswer, "<img src=\"a.png\">");
+
+    AcceptBook();
+    EXPECT_EQ(m_book.GetQSet(0).m_strAnswer, "<img src=\"a.png\">");
+    EXPECT_FALSE(m_book.IsModified());
+    EXPECT_TRUE(m_book.GetFileStamp().m_bKnown);
+    EXPECT_FALSE(m_book.GetFileStamp().ChangedOnDisk());
+}
+
 // A link to the web is neither fetched nor packed, and it alone adds no entry.
 TEST_F(ZipTest, ZipWithoutLocalLinksHoldsOnlyTheBody)
 {
@@ -496,6 +538,11 @@
     m_book.SetModified(true);
     // The base folder of a zip workbook is the work folder, so only the archive fails.
     EXPECT_FALSE(SaveBook());
+    EXPECT_EQ(m_strError, "[ZIP] Couldn't create/open file\n\nFile: " + m_book.GetPath());
+    EXPECT_TRUE(m_book.IsModified());
+    // A deferred save reports the same; the text of the first attempt must not stand in for it.
+    m_strError.clear();
+    EXPECT_FALSE(SaveBookDeferred());
     EXPECT_EQ(m_strError, "[ZIP] Couldn't create/open file\n\nFile: " + m_book.GetPath());
     EXPECT_TRUE(m_book.IsModified());
 }
@@ -586,6 +633,19 @@
     EXPECT_EQ(ReadBytes(m_book.GetPath()), before);
     EXPECT_TRUE(m_book.IsModified());
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"book.zip"});
+
+    // The same holds for a picture that a deferred save packed, once that save is accepted.
+    ASSERT_TRUE(WriteBytes(picture, "png"));
+    ASSERT_TRUE(WriteBytes(m_dir.path() + "/pics/new.png", "new"));
+    m_book.GetQSet(0).SetAnswer("<img src=\"" + m_dir.path() + "/pics/new.png\">");
+    ASSERT_TRUE(SaveBookDeferred()) << m_strError.toStdString();
+    AcceptBook();
+    const QByteArray accepted = ReadBytes(m_book.GetPath());
+    const QString added = m_book.GetBaseFolder() + "new.png";
+    ASSERT_TRUE(QFile::remove(added));
+    EXPECT_FALSE(SaveBook());
+    EXPECT_EQ(m_strError, LoadString(5331).arg(added));
+    EXPECT_EQ(ReadBytes(m_book.GetPath()), accepted);
 }
 
 // One picture linked by its absolute path, a relative path, a "file:" URL and a symbolic
